A main window that is shown at creation comes on screen before it has the theme's colours or its title. Children have the same ordering problem. Their windows are created visible while they still hold their own initial colours, and a text field's first brush is made from those instead of the parent's background. A label's border and alignment also arrive only after its window exists. Please make sure widgets have their colours and look before their window can be seen, and that the main window also has its title by then. Final colours, callbacks and behaviour after a failed creation should stay as they are.

The trouble is one of order. createMainWindow calls createWidgetWindow first and passes its shown argument on, and with shown true the showWindow call happens inside createWidgetWindow. Only after that call returns does createMainWindow set the title with setWindowText and copy the theme in with ApplyTheme. So the window is already on screen at a moment when the widget has neither the theme's colours nor a caption.

What the user could see in that gap depends on the window system. A freshly constructed widget has its colours at opaque black, and the erase handler fills a window without a back buffer with the widget's background colour. If the system asks for an erase while showWindow is still running, the main window probably flashes black before its first proper paint. The caption bar is blank for the same stretch. Both are cosmetic, but they concern the first thing the program shows.

The children follow the same pattern. Each creator calls createWidgetWindow and then ends in finishChild, whose only work is CopyColours followed by returning the child. A child window is created with the visible style, so it too exists on screen before its colours arrive. Ordinary paint messages wait for the message loop, so a wrong child picture is unlikely today, but that safety comes from message timing and not from this code.

For a text field the order has an effect that does not depend on painting. The ctbg colour is documented as also being the edit control's first brush, and that brush is made during creation. With the colours copied last, the brush is made from whatever the child held before, not from the parent's background. The window procedure probably replaces the brush when the control first asks for its colours. That still has to be checked, but a brush that is right from the start does not rely on it.

Take a parent whose ctbg is 0xFFF0E0D0 and a newly constructed child passed to createTextField. Under the present order the child's ctbg during creation is opaque black, 0xFF000000, which ToColorRef turns into 0x00000000, so the first brush is black. Afterwards the child's ctbg reads 0xFFF0E0D0 and no longer matches its brush. When the colours are copied first, ToColorRef receives 0xFFF0E0D0 and the brush is made with 0x00D0E0F0, the parent's background.

The fix is therefore to turn the sequence round instead of repairing its results. I replace finishChild with createChildWindow, which copies the parent's colours and then calls createWidgetWindow. Every child creator goes through it, so the order is written down once and a new kind of child gets it for free. It returns the child, which lets a creator with nothing more to set, such as createGroupBox, be a single return statement.

The alternative is to leave the sequence alone and correct things afterwards, by remaking the brush in createTextField and invalidating the main window once the theme is in. That does the work twice, and it cannot take back a frame that has already been shown. Copying colours inside createWidgetWindow is no better, because that function receives only a parent window handle and not the parent widget, and top-level windows have no parent to copy from.

The four coordinates travel through every creator together, so the helper takes them as a small local struct, Place, instead of four more integers in a row next to editStyle. The public creators keep their signatures exactly, since the form code calls them with plain positional numbers. The only defaulted argument of the helper is editStyle, which is zero for every kind except the text field.

Looks that belong to one kind move in front of the window as well. createLabel sets bordered, textAlignH, textAlignV and fieldLook before it calls the helper, and createButton clears glyph first. These are the widget's own plain fields, and their final values are the same as before. Callbacks stay where they are, after creation: onClick and onTextChange are not part of the picture, and attaching them earlier could let a message sent during creation reach a handler that does not run today.

For the main window, ApplyTheme moves to the top of createMainWindow. The window is then always made hidden, by passing false for showTopLevel, its title is set, and only then is it shown if the caller asked for that. For a call with the title u"Demo" and shown left at its default of true, today's sequence is show, title, colours. The new one is colours, title, show. With shown false the window stays hidden, as it does now.

Showing a window sends messages back into the toolkit, and those may touch the widget's state. Today visualState is set to Normal right after showWindow, so I repeat that assignment after the later showWindow in createMainWindow. For the same reason the exit hook, the focused widget and the event gate are still reset at the end: showing the window probably gives it the focus, and clearing focusedWidget before that would leave it set afterwards.

Failure has to behave as it does now. None of the child creators checks the result of createWidgetWindow, so a child without a window still ends up with the parent's colours and its callback. In the new order the colours are copied before the attempt and the callback is assigned after it, so both still happen. A main window that cannot be made still receives the theme, skips the title and the show, and has the three toolkit fields reset. A widget with styleLocked set keeps its own colours either way, because CopyColours and ApplyTheme respect that flag themselves.

The comments that describe the old order must change with it. The overview at the top says the colours are copied last, and the remark in createWidgetWindow about MainWindow being shown there no longer describes what createMainWindow does. The declaration of the child creators also says that each ends by copying the parent's colours. The outcome for callers still holds, but that sentence is worth a follow-up in the header.

A test should pin down the order and not only the final state. On the headless backend, a main window with a handler attached for being shown, and the event gate open, can record ctbg and the window text at that moment and compare them with the theme and the title. For a child, the colours should match the parent's both when creation succeeds and when it fails. It is also worth checking that focusedWidget is null and eventsEnabled is false after createMainWindow returns with shown true.

@@ -1,9 +1,12 @@
 /*
  * Turns a constructed widget into a window of the toolkit's class. createWidgetWindow registers
  * the class and starts the graphics runtime on first use, picks styles from the kind, creates the
- * window, builds the edit control for a text field and attaches the record. Each child creator
- * calls it and then copies the parent's colours last, so the parent must already hold its own.
- * createMainWindow copies the theme in, which is why the main window is built before its children.
+ * window, builds the edit control for a text field and attaches the record.
+ * What a widget shows is set before its window can be seen. Each child creator sets the look of its
+ * kind, copies the parent's colours and only then makes the window, so the parent must already hold
+ * its own colours; the callbacks are attached once the window has been made. createMainWindow copies
+ * the theme in first, makes the window hidden and shows it when it has its title. The children take
+ * their colours from the main window, which is why it is built before them.
  * The back buffer is made later by makeBackBuffer, not during creation.
  */
 #include "toolkit/widget_create.h"
@@ -85,9 +88,23 @@
     widget.groupHead = toolkit.openGroupHead;
 }
 
-// Copies the parent's colours as the last step of every child creator.
-Widget& finishChild(Widget& parent, Widget& child) {
+// Where a child lies in its parent's client area.
+struct Place {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Makes the window of every child creator. The parent's colours are copied before the window is made:
+// the window is visible from its creation, and the first brush of an edit control is made from them.
+// The result of createWidgetWindow is not checked: a child whose window could not be made holds the
+// colours too, and its creator still attaches the callback.
+Widget& createChildWindow(Widget& parent, Widget& child, WidgetKind kind, const char16_t* text,
+                          const Place& place, std::uint32_t editStyle = 0) {
     CopyColours(child, parent);
+    createWidgetWindow(child, parent.window, place.x, place.y, place.width, place.height, text, kind,
+                       editStyle);
     return child;
 }
 
@@ -194,7 +211,8 @@
     // after its creation, or never shown (the panels of the other main functions), costs none before.
     if (kindStyle.shownAtCreation) {
         // Only MainWindow reaches this with visibleChild false, and it is shown unless the caller
-        // asked otherwise.
+        // asked otherwise. createMainWindow always does: it shows the window itself, once the title
+        // is set.
         if (!visibleChild && showTopLevel) showWindow(widget.window, true);
         widget.visualState = Normal;
     }
@@ -204,12 +222,10 @@
 
 Widget& createButton(Widget& parent, Widget& child, const char16_t* text, std::int32_t x, std::int32_t y,
                      std::int32_t width, std::int32_t height, WidgetCallback onClick) {
-    // The result of createWidgetWindow is not checked; the callback and colours are set either
-    // way.
-    createWidgetWindow(child, parent.window, x, y, width, height, text, WidgetKind::Button, 0);
+    child.glyph = 0;
+    createChildWindow(parent, child, WidgetKind::Button, text, {x, y, width, height});
     child.onClick = onClick;
-    child.glyph = 0;
-    return finishChild(parent, child);
+    return child;
 }
 
 Widget& createButton(Widget& parent, Widget& child, const char16_t* text, WidgetCallback onClick) {
@@ -218,8 +234,7 @@
 
 Widget& createGroupBox(Widget& parent, Widget& child, const char16_t* text, std::int32_t x, std::int32_t y,
                        std::int32_t width, std::int32_t height) {
-    createWidgetWindow(child, parent.window, x, y, width, height, text, WidgetKind::GroupBox, 0);
-    return finishChild(parent, child);
+    return createChildWindow(parent, child, WidgetKind::GroupBox, text, {x, y, width, height});
 }
 
 Widget& createGroupBox(Widget& parent, Widget& child, const char16_t* text) {
@@ -229,16 +244,17 @@
 Widget& createTextField(Widget& parent, Widget& child, const char16_t* text, std::int32_t x, std::int32_t y,
                         std::int32_t width, std::int32_t height, std::uint32_t editStyle,
                         WidgetCallback onTextChange) {
-    createWidgetWindow(child, parent.window, x, y, width, height, text, WidgetKind::TextField, editStyle);
+    createChildWindow(parent, child, WidgetKind::TextField, text, {x, y, width, height}, editStyle);
+    // Attached last, so that nothing the edit control sends while it is made reaches the callback.
     child.onTextChange = onTextChange;
-    return finishChild(parent, child);
+    return child;
 }
 
 Widget& createRadioButton(Widget& parent, Widget& child, const char16_t* text, std::int32_t x, std::int32_t y,
                           std::int32_t width, std::int32_t height, WidgetCallback onClick) {
-    createWidgetWindow(child, parent.window, x, y, width, height, text, WidgetKind::RadioButton, 0);
+    createChildWindow(parent, child, WidgetKind::RadioButton, text, {x, y, width, height});
     child.onClick = onClick;
-    return finishChild(parent, child);
+    return child;
 }
 
 Widget& createRadioButton(Widget& parent, Widget& child, const char16_t* text, WidgetCallback onClick) {
@@ -247,20 +263,20 @@
 
 Widget& createCheckBox(Widget& parent, Widget& child, const char16_t* text, std::int32_t x, std::int32_t y,
                        std::int32_t width, std::int32_t height, WidgetCallback onClick) {
-    createWidgetWindow(child, parent.window, x, y, width, height, text, WidgetKind::CheckBox, 0);
+    createChildWindow(parent, child, WidgetKind::CheckBox, text, {x, y, width, height});
     child.onClick = onClick;
-    return finishChild(parent, child);
+    return child;
 }
 
 Widget& createLabel(Widget& parent, Widget& child, const char16_t* text, std::int32_t x, std::int32_t y,
                     std::int32_t width, std::int32_t height, bool bordered, std::int32_t alignH,
                     std::int32_t alignV) {
-    createWidgetWindow(child, parent.window, x, y, width, height, text, WidgetKind::Label, 0);
+    // A label is all look and no callback, so everything is set before its window is made.
     child.bordered = bordered;
     child.textAlignH = alignH;
     child.textAlignV = alignV;
     child.fieldLook = false;
-    return finishChild(parent, child);
+    return createChildWindow(parent, child, WidgetKind::Label, text, {x, y, width, height});
 }
 
 bool createDialogWindow(Widget& widget, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -275,14 +291,25 @@
 
 bool createMainWindow(Widget& widget, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                       const char16_t* title, bool shown) {
+    // The theme comes first, whether or not the window can be made, so that the window never appears
+    // in the colours of a widget just constructed. Children created afterwards copy their colours
+    // from here through createChildWindow.
+    ApplyTheme(widget, theme);
+    // Made hidden in every case; a window that is to be shown is shown below, with its title.
     const bool created =
-        createWidgetWindow(widget, nullptr, x, y, width, height, nullptr, WidgetKind::MainWindow, 0, shown);
-    if (created) setWindowText(widget.window, title);
+        createWidgetWindow(widget, nullptr, x, y, width, height, nullptr, WidgetKind::MainWindow, 0, false);
+    if (created) {
+        setWindowText(widget.window, title);
+        if (shown) {
+            showWindow(widget.window, true);
+            // Set again: the messages sent while the window is shown may have changed it.
+            widget.visualState = Normal;
+        }
+    }
     // These run whether or not the window was made: the exit hook and the focused widget are
-    // cleared, and the event gate stays closed until something opens it again.
+    // cleared, and the event gate stays closed until something opens it again. They come after the
+    // window is shown, because showing it may give it the focus.
     toolkit.exitHook = nullptr;
-    // Children created afterwards copy their colours from here through finishChild.
-    ApplyTheme(widget, theme);
     toolkit.focusedWidget = nullptr;
     toolkit.eventsEnabled = false;
     return created;
